FindFirst and FindNext report matching files in whatever order the directory happens to return them. That order is arbitrary: two machines holding the same files can list them differently, and so can one machine after files are deleted and created again. Callers that build a list of images from the search inherit that order. Please have a search report its names alphabetically, ignoring the case of ASCII letters, just as the wildcard match does. Names that differ only in case must also come out in a fixed order. Which files match a pattern must not change.

FindFirst appends each accepted name to `ffblk.names` inside the directory loop, closes the directory and returns `ReportNext()`. Nothing happens between collecting and reporting, and the comment above the `push_back` says so openly: the names keep the order readdir gives, which is not sorted. That order comes from the filesystem's internal layout, so it says nothing useful about the names and is not guaranteed to be the same for two directories with identical contents.

This matters because callers keep the order they are given. The status file code and the firmware preload code both loop over FindFirst and FindNext and push each `FindFile_Name` into an `images` vector. Whatever they do with `images` afterwards probably works with any order, since no order is promised today, but a processing sequence that varies between machines is hard to follow and hard to test. I still want to check that neither caller gives the first image found a special meaning.

The right place for the sort is FindFirst itself, after `closedir` and before `ReportNext()`. All the names are already collected by then, so the search needs no new state and the deletion guarantee in the comment above `Search` still holds. Sorting in each caller would repeat the same code and leave the next caller with the old problem. Using scandir with alphasort instead of the loop would mean moving the filters into a callback, and alphasort's order depends on the locale, which would bring back a difference between machines.

A plain `std::sort` on the strings is not enough, because it compares bytes and puts every upper-case ASCII letter before every lower-case one. `WildMatch` already ignores case through its local `fold` lambda, so the order should follow the same rule. I therefore move that lambda out into a small function, `FoldChar`, which both the match and the comparison use. Its expression stays the same, so the condition in `WildMatch` gives the same answer for each pair of characters and the set of matching files does not change.

Suppose a directory holds three ordinary files and readdir gives them as `b.i05`, `C.i05`, `a.i05`. With the pattern `*.i05`, the present code reports them in exactly that sequence. With the new comparison the sequence is `a.i05`, `b.i05`, `C.i05`, whatever readdir does. A plain byte sort would give `C.i05`, `a.i05`, `b.i05`, since `C` is 67 and `a` is 97, and that is the result I want to avoid.

Linux allows `A.i05` and `a.i05` side by side, and they are equal once folded. If the comparison stopped there, `std::sort` would be free to leave them either way round, and the order would again depend on the directory. So when two names are equal after folding, `NameBefore` falls back to comparing the exact strings, which puts `A.i05` first. When one folded name is the beginning of the other, the shorter one comes first. Bytes are compared as unsigned char, so those above 127 sort after ASCII whether or not plain char is signed.

The order is alphabetical and not numeric: `img10.i05` comes before `img2.i05`, because `1` is less than `2` at the first position where they differ. Treating runs of digits as numbers would need rules for leading zeros and would surprise anyone who expects a plain listing, so I leave it out. The cost of the sort is small next to the stat call that each matching name already needs, and sorting an empty list does nothing, so a search without a match ends as it does today.

A test should create files in a scrambled sequence with mixed case and expect the exact list from FindFirst and FindNext. To get upper-case names on disk it must create them directly, because CreateFile folds the name it is given. It should include a pair that differs only in case, and a pair such as `img10.i05` and `img2.i05` to pin the alphabetical rule. The comment at the `push_back` becomes false and has to go, and the one above `Search` should state the new order.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,9 +97,13 @@
     return ssize_t(got);
 }
 
+// Folds one ASCII letter to lower case; any other byte is returned as it is.
+char FoldChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 // Case-blind wildcard match: '*' any run, '?' any one character.
 bool WildMatch(const char* pat, const char* name) {
-    auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     // star is the last '*' met and resume the place in name where its run ends. On a mismatch the
     // run grows by one character and matching restarts behind the star: "*.i05" on "a.b.i05" first
     // tries the run "a", fails at 'b', and ends with "a.b".
@@ -108,7 +113,7 @@
         if (*pat == '*') {
             star = pat++;
             resume = name;
-        } else if (*pat == '?' || (*pat && fold(*pat) == fold(*name))) {
+        } else if (*pat == '?' || (*pat && FoldChar(*pat) == FoldChar(*name))) {
             ++pat;
             ++name;
         } else if (star) {
@@ -123,8 +128,25 @@
     return *pat == 0;
 }
 
+// Alphabetical order for found names, as case-blind as WildMatch: "a.i05", "b.i05", "C.i05".
+// Digits are compared as characters, so "img10.i05" comes before "img2.i05".
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Unsigned, so that bytes above 127 sort after the ASCII ones.
+        unsigned char ca = (unsigned char)FoldChar(a[i]);
+        unsigned char cb = (unsigned char)FoldChar(b[i]);
+        if (ca != cb) return ca < cb;
+    }
+    // A name that begins a longer one comes first.
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Equal but for case, as "A.i05" and "a.i05": the exact bytes decide, so the order is fixed.
+    return a < b;
+}
+
 // FindFirst collects all names before reporting one, so a caller may delete files between calls
-// without upsetting the search.
+// without upsetting the search. It also sorts them, so the order reported does not depend on the
+// directory.
 struct Search {
     std::string dir;
     std::string pattern;
@@ -303,10 +325,11 @@
         if (std::strlen(e->d_name) >= FindFile_Name.size()) continue;  // would not fit: never report a cut name
         if (!WildMatch(ffblk.pattern.c_str(), e->d_name)) continue;
         if (!IsRegularFile((ffblk.dir + e->d_name).c_str())) continue;
-        // Names keep the order readdir gives, which is not sorted.
         ffblk.names.push_back(e->d_name);
     }
     closedir(d);
+    // readdir gives the names in no useful order.
+    std::sort(ffblk.names.begin(), ffblk.names.end(), NameBefore);
     return ReportNext();
 }
 
